Help always opens the same file, TarnwickBackup.hlp, whatever language the desktop is set to, so a translated help file put next to it is never used. Please let help follow the user's preferred languages: with TarnwickBackup.de.hlp beside the standard file, a German user should get the German text, and a translation for a region such as pt-BR should be preferred over plain pt. A translation that lacks the requested topic must not leave the reader without help; the standard file should open instead. Users who prefer English, and installations without translations, should see what they see today.

ShowHelp turns the help file specification into one host path and hands that path to HelpViewer::ShowTopic. The only choice it makes is between two folders: the program's own folder, and share/tarnwickbackup under the installation prefix when the first has no such file. The file name is the same in both. Nothing on this path consults the locale, so a translated help file placed beside the standard one has no effect.

The folder choice should stay as it is, with the language chosen afterwards. By the time helpFile is settled, it names the file that opens today, so its neighbours are the natural place to look for translations. The alternative is to try every language in both folders before falling back to the standard name. That could pair a program run from its own folder with a translation installed elsewhere by a different version, whose topics may describe other windows. Looking only beside the settled file keeps the translation and the standard text from the same installation.

For the name I put the language before the extension, which gives TarnwickBackup.de.hlp. path::replace_extension does this directly when it is given a dot, the language name and the old extension. The files then sort together in a folder, and the standard file keeps its name. The hyphenated form, as in pt-BR, is the one Qt uses in the names it returns, so no conversion is needed.

The languages come from QLocale().uiLanguages(), which is an ordered list of preferences and not a single value. I use the default-constructed QLocale and not QLocale::system() because it respects QLocale::setDefault, which also lets a test pick a language without touching the environment. When no default has been set, it stands for the system locale, so the desktop's preferences apply.

An entry in that list may be more specific than the translation that exists. For each entry I therefore try the full name and then cut it at the last hyphen until only the language is left. The entry zh-Hant-TW gives zh-Hant-TW, zh-Hant and zh, in that order. A regional file wins when it is there, and a general one still serves the region when it is not. Qt may list some of these shorter forms itself, in which case a name is tried twice; that costs one more failed open and does not change the result.

English needs separate care. The standard file is most probably the English text, since the messages the program shows are in English, but no file is named for that language. Suppose the list is en-US followed by de, and TarnwickBackup.de.hlp exists. A plain search would find no file for en-US or en, move on to de and show German to someone who prefers English. So the search ends after an entry whose shortest form is en, and the standard file opens. A file named for en-GB or en would still be found first, because the forms of that entry are tried before the search ends.

A translation can also lag behind the program. The viewer shows a missing topic as a message inside its window, so choosing a file by its existence alone would replace a readable standard topic with that message. I therefore accept a translation only if it contains the requested context number. HelpViewer::ParseTopics is public and returns the topics with their lngContext, so the check uses the viewer's own understanding of the format and needs no second parser.

Reading the candidate must not introduce new failures. Streaming the file buffer into a std::ostringstream turns a read error into stream state, whereas istreambuf_iterator could let an exception from the buffer escape. A missing file, an unreadable one or a directory with that name yields no topics, and the search simply continues. The cost is that a translation is read once here and probably again by the viewer. That is acceptable for a help file opened by a key press, and it avoids keeping a cache that could go stale.

Two concrete cases show the difference. Take a list containing only fr-CA, with TarnwickBackup.hlp and TarnwickBackup.fr.hlp in the same folder, and a request for context 3000. Today ShowTopic receives TarnwickBackup.hlp. With the change, the name for fr-CA yields nothing, the name for fr contains topic 3000, and ShowTopic receives TarnwickBackup.fr.hlp. If the French file has no topic 4001, a request for 4001 still opens TarnwickBackup.hlp, as it does now.

When HostPathOf gives no host path, helpFile is just the Windows path wrapped in a filesystem path, and it has no meaningful neighbours. The search is skipped there, and the viewer gets the same path as before. When neither folder holds the standard file, helpFile still points into the program's own folder. A translation there is used if it has the topic; otherwise the viewer reports the missing file as it does now. The signature of ShowHelp stays the same, so the windows that call it with a context number, 0 and false need no change.

One point outside this code should be checked. Successive requests can now name different files, for instance the French one for one window and the standard one for the next, while the viewer window is reused. ShowTopic takes the file on every call, so it probably reloads when the path differs, but its history of visited topics holds only context numbers. Going back after such a switch may therefore look up the earlier number in the newer file.

Tests should set the default locale to German, write a standard and a German help file with different texts, and compare strShownText of the current viewer. The cases to pin down are a topic present in both files, a topic only in the standard file, an English default with a German file present, and a regional file beside a general one. A case with no translation at all should confirm that the standard text is still shown. The earlier default locale has to be restored afterwards so that other tests are not affected.

@@ -1,8 +1,15 @@
 #include "Globals.h"
 
 #include <QKeySequence>
+#include <QLocale>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "SettingsStore.h"
 #include "ShowText.h"
@@ -19,6 +26,9 @@
 
 const char gchModuleTag = 0;  // an address inside the program
 
+// The language of the standard help file, whose name carries none.
+const char gstrHELP_LANGUAGE[] = "en";
+
 std::shared_ptr<SettingsStore>& InstalledSettings() {
     static std::shared_ptr<SettingsStore> objStore;
     return objStore;
@@ -27,6 +37,52 @@
 bool blnEndsWith(const std::string& s, const std::string& strEnd) {
     return s.size() >= strEnd.size() &&
            s.compare(s.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// A language name and its shorter forms, the most exact one first:
+// "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> colLanguageForms(std::string strName) {
+    std::vector<std::string> colForms{strName};
+    for (auto n = strName.rfind('-'); n != std::string::npos; n = strName.rfind('-')) {
+        strName.resize(n);
+        colForms.push_back(strName);
+    }
+    return colForms;
+}
+
+// Whether helpFile can be read and holds the topic lngContext.
+bool blnHasTopic(const std::filesystem::path& helpFile, int32_t lngContext) {
+    std::ifstream objFile(helpFile, std::ios::binary);
+    if (!objFile) return false;
+    // A read error ends the text here; it does not throw.
+    std::ostringstream objContents;
+    objContents << objFile.rdbuf();
+    const auto colTopics =
+        platform::qt::HelpViewer::ParseTopics(QString::fromStdString(objContents.str()));
+    return std::any_of(colTopics.begin(), colTopics.end(),
+                       [lngContext](const platform::qt::HelpTopic& objTopic) {
+                           return objTopic.lngContext == lngContext;
+                       });
+}
+
+// The translation of helpFile to open for lngContext: "<name>.<language>.hlp"
+// in the same folder, for the first of the user's languages that has one
+// with this topic. helpFile itself when there is none, or when its own
+// language comes first.
+std::filesystem::path objTranslatedHelp(const std::filesystem::path& helpFile,
+                                        int32_t lngContext) {
+    const QStringList colLanguages = QLocale().uiLanguages();
+    for (const QString& strLanguage : colLanguages) {
+        const auto colForms = colLanguageForms(strLanguage.toStdString());
+        for (const std::string& strForm : colForms) {
+            std::filesystem::path translated = helpFile;
+            translated.replace_extension("." + strForm + helpFile.extension().string());
+            if (blnHasTopic(translated, lngContext)) return translated;
+        }
+        // Languages after this one are liked less than helpFile's own.
+        if (colForms.back() == gstrHELP_LANGUAGE) break;
+    }
+    return helpFile;
 }
 
 }  // namespace
@@ -65,15 +121,19 @@
         App().Path + "\\" + strSpec.substr(0, strSpec.size() - strWindowType.size());
     const auto host = platform::fs::ProcessFileSystem().HostPathOf(strFile);
     std::filesystem::path helpFile = host ? *host : std::filesystem::path(strFile);
-    // Installed, the program lies in <prefix>/bin and its help file where
-    // the system keeps such data, <prefix>/share/tarnwickbackup; the
-    // program's own folder still comes first.
+    // Installed, the program lies in <prefix>/bin and its help file, with
+    // any translations beside it, where the system keeps such data,
+    // <prefix>/share/tarnwickbackup; the program's own folder still comes
+    // first.
     std::error_code ec;
     if (host && !std::filesystem::exists(*host, ec)) {
         const auto shared =
             host->parent_path().parent_path() / "share" / "tarnwickbackup" / host->filename();
         if (std::filesystem::exists(shared, ec)) helpFile = shared;
     }
+    // The folder is settled first, so that a translation always comes from
+    // the same installation as the standard file.
+    if (host) helpFile = objTranslatedHelp(helpFile, lngContext);
     // The viewer says so itself when the file is missing.
     platform::qt::HelpViewer::ShowTopic(helpFile, lngContext, blnPopup);
 }
